The demo's timeline announces every failed upload and says that the queue keeps the records and backs off. It never says how that ends: an upload that gets through afterwards is silent unless its answer happens to carry a new update version. Someone watching an outage cannot tell from the timeline when uploads recovered.

When an upload is accepted after one or more failed ones, the timeline should say so, with the number of records accepted, how many uploads failed in between and how long that lasted. Ordinary accepted uploads should stay as quiet as they are now.

The completion in `send` writes timeline notes through a chain of three branches. An error report gets its own note, an upload that is not accepted gets a note ending in "; the queue keeps them and backs off", and an accepted upload gets a note only when `noted->exchange` shows that the answer carries an update version different from the last one noted. An accepted upload with no version, or with the version already noted, falls through the chain without a line. That is right for routine traffic, but it also hides the one success that a viewer is waiting for after a failure.

The missing piece is knowledge of what came before. Each completion looks only at its own `exchange` and the last noted version, so it cannot tell a routine success from one that ends an outage. A counter beside the noted version would solve that, but it would be new state in the transport, and the class would have to declare it. The information already exists, though: every finished exchange is appended to `r.exchanges` in the `RunRecord`, with its kind, status and end time.

So I derive the run of failures from the record. A small function walks `exchanges` from the back, skips everything that is not an upload, and stops at the first accepted upload it meets. What it has passed by then is the run of failed uploads. It counts them and keeps the `end` of the earliest one. Skipping the other kinds matters because an error report or a model download may complete in the middle of an outage, and neither says anything about whether uploads work. The walk also stays short, since it never goes past the last accepted upload.

The order of operations has to change with this. At present the note is written first and the exchange is appended afterwards. If I counted in one call to `edit` and appended in another, two accepted uploads finishing at the same moment could both see the same failures and both announce the recovery. I therefore count and append inside a single `edit` call, ahead of the notes. The count runs before the append, so it sees only earlier exchanges, and the second of two such uploads finds an accepted one at the back and counts zero. `note` has to stay outside that lambda, because the recorder's lock is a plain `std::mutex` and `note` presumably takes it too. The SDK's completion still runs last, after the exchange has been recorded.

For the text, I extend the existing accepted message instead of writing a second line. An answer that ends an outage may also carry a new version, and two lines about the same upload would be harder to read than one. The message starts with the record count and " accepted", then gains the failures if there were any, then the version if it is new. With no failures and a new version, the result is exactly the sentence used today. With neither, no note is written.

Take two uploads that fail with status 503 at 10.0 and 14.0 seconds, followed by one with 5 records accepted at 22.3 seconds whose answer has no update. The present code writes nothing for the third upload. The new code writes "5 records accepted after 2 failed uploads (12.3 s)". If that answer also carries version 8 for the first time, today's line is "5 records accepted; the answer carries update v8", and the new one is "5 records accepted after 2 failed uploads (12.3 s); the answer carries update v8".

I measure the duration from the end of the first failed upload, not from its start. The failure's own line is stamped when it completes, so the duration agrees with the difference between the two lines on the timeline. `std::to_string` would print six decimals for a double, so a small helper formats it with one decimal through `std::snprintf`, which needs `<cstdio>`.

The version check needs some care in the new shape. `noted->exchange` replaces the stored value as well as comparing it, so it must run once for each accepted upload that carries a version, whether or not there were failures. I evaluate it into `newVersion` before building the text. If it were skipped during a recovery, the next routine answer would announce the same version again.

Two comments need attention. The one in `download` says that uploads are noted only on failure or on a newly seen version, which stops being true, so it has to mention the first success after failures. The description at the top of the file should mention the new note as well.

A test can drive the transport with a fake inner one that answers 503 twice and then 200, and expect a single recovery note that counts two failed uploads. A further 200 should add no note. Placing a model download or an error report between the failures should leave the count at two, and a first upload that succeeds without an update should stay silent. The duration depends on the recorder's clock, so the test should match the text around it and not the exact figure.

@@ -2,11 +2,13 @@
  * Wraps the real HTTP transport and system log so the demo can see what the SDK exchanges. `send`
  * sorts each request into an error report or an upload and pulls the log ids from its body,
  * gzipped or not. Its completion records the status, error and any offered update version before
- * handing the result on, and `download` does the same for model files. RecordingLog appends every
+ * handing the result on, and `download` does the same for model files. The first upload accepted
+ * after failed ones gets a note of how many failed and for how long. RecordingLog appends every
  * line to a file and turns error lines into timeline notes and a counter.
  */
 #include "RecordingServices.h"
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "logging/Compression.h"
@@ -30,6 +32,31 @@
 std::string fileName(const std::string& url) {
   const auto slash = url.find_last_of('/');
   return slash == std::string::npos ? url : url.substr(slash + 1);
+}
+
+// seconds(14.237) gives "14.2 s".
+std::string seconds(double t) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f s", t);
+  return text;
+}
+
+struct FailedUploads {
+  size_t count = 0;
+  double since = 0;  // when the first of them failed
+};
+
+// The uploads that failed since the last accepted one. Error reports and model downloads in
+// between say nothing about uploads and are skipped.
+FailedUploads failedUploadsAtEnd(const std::vector<Exchange>& exchanges) {
+  FailedUploads failed;
+  for (auto it = exchanges.rbegin(); it != exchanges.rend(); ++it) {
+    if (it->kind != Exchange::Kind::kUpload) continue;
+    if (it->accepted()) break;
+    ++failed.count;
+    failed.since = it->end;
+  }
+  return failed;
 }
 
 // plural(1, "record", "records") gives "1 record"; plural(3, ...) gives "3 records".
@@ -98,6 +125,15 @@
                    // Falls back to the error's domain when it has no description.
                    exchange.error = error->description.empty() ? error->domain : error->description;
                  }
+                 FailedUploads failed;
+                 // Counted and recorded under one lock, so two uploads that finish together cannot
+                 // both claim the same failures. The lambda captures by reference, which holds
+                 // because edit runs it before returning.
+                 recorder->edit([&](RunRecord& r) {
+                   if (exchange.kind == Exchange::Kind::kUpload && exchange.accepted())
+                     failed = failedUploadsAtEnd(r.exchanges);
+                   r.exchanges.push_back(exchange);
+                 });
                  if (exchange.kind == Exchange::Kind::kErrorReport) {
                    recorder->note("service", "error report sent");
                  } else if (!exchange.accepted()) {
@@ -106,15 +142,20 @@
                                      (exchange.status ? "status " + std::to_string(*exchange.status)
                                                       : exchange.error) +
                                      "; the queue keeps them and backs off");
-                 } else if (exchange.updateVersion &&
-                            noted->exchange(*exchange.updateVersion) != *exchange.updateVersion) {
-                   recorder->note("upload", plural(exchange.logIds.size(), "record", "records") +
-                                                " accepted; the answer carries update v" +
-                                                std::to_string(*exchange.updateVersion));
+                 } else {
+                   const bool newVersion =
+                       exchange.updateVersion &&
+                       noted->exchange(*exchange.updateVersion) != *exchange.updateVersion;
+                   std::string text =
+                       plural(exchange.logIds.size(), "record", "records") + " accepted";
+                   if (failed.count > 0)
+                     text += " after " + plural(failed.count, "failed upload", "failed uploads") +
+                             " (" + seconds(exchange.end - failed.since) + ")";
+                   if (newVersion)
+                     text += "; the answer carries update v" +
+                             std::to_string(*exchange.updateVersion);
+                   if (newVersion || failed.count > 0) recorder->note("upload", text);
                  }
-                 // The lambda takes `exchange` by reference, which holds because edit runs it
-                 // before returning.
-                 recorder->edit([&](RunRecord& r) { r.exchanges.push_back(exchange); });
                  // The SDK's completion last: the record above is what it reacts to.
                  completion(std::move(response), std::move(error));
                });
@@ -133,8 +174,8 @@
         exchange.end = recorder->now();
         if (response) exchange.status = response->statusCode;
         if (error) exchange.error = error->description;
-        // Every download is noted, failed or not, whereas uploads are noted only on failure or a
-        // newly seen version.
+        // Every download is noted, failed or not, whereas uploads are noted only on failure, on a
+        // newly seen version or on the first success after failures.
         recorder->note("model", "downloaded " + name + " (" +
                                     (exchange.status ? "status " + std::to_string(*exchange.status)
                                                      : exchange.error) +
